accessor-set can probe the generic property accessor's numeric and text writes, but not its write by enumeration item index: any second argument other than numeric or text is a usage error. That leaves the accessor's handling of enumeration properties only partly reachable from the command line.

Please let the verb take index as a third way to write, with VALUE as a signed 64-bit integer. Negative values and values that match no item must reach the accessor, because its answer to them is what we want to see. A VALUE that is not such an integer should be an argument error like a malformed number. Calls with numeric and text must behave as they do today, and the help texts should name the new choice.

The verb chooses between two setters with one boolean. `numeric` is true when the second argument is "numeric"; otherwise the argument has to be "text", or the call ends in `usageError(kUsage)`. The write then picks `setNumericValue` or `setTextValue` by the same boolean. `GenericPropertyAccessor` also declares `setEnumValueIndex(int64_t index)`, which returns the same `Done` as the other two setters, and nothing in this verb can lead to it.

The gap matters because the index is a separate route into an enumeration property. Writing a number with `numeric` goes through `setNumericValue`, which takes a double and, by its declaration, rounds for integers. Whether that setter accepts enumerations at all still has to be checked, but even if it does, it says nothing about how `setEnumValueIndex` answers a negative index, an index beyond the items, or a property that is not an enumeration. The accessor promises an error text for requests the type does not allow, and this verb is the natural place to observe that text.

A boolean cannot carry three choices, so I replace it with a small enumeration, `Form`, and a function, `formOf`, that maps the argument to it and gives `nullopt` for any other word. A second boolean next to `numeric` would be shorter, but it would permit a combination that has no meaning, and the check for an unknown word would become a chain of negations. With the optional, the usage check is a plain `if (!form)`, and it stays ahead of any reading of VALUE, as it is now.

The number reading is the other part to settle. The present block measures the text, calls `std::from_chars`, and rejects an empty text, an error code or characters left over. An index needs the same three conditions with a different target type, so I move them into a `readNumber` template used for both `double` and `int64_t`. Reading the index as a double and converting it would be wrong: 1.5 would have to be rejected separately, and large integers would lose their last digits before they reach the accessor.

`wholeNumber` from the probe's output helpers is the obvious alternative for the index. It takes a low and a high bound and puts that range in its message, which suits an option such as a level from 0 to 9. Here I want no narrower limit than the setter's own parameter type, since judging the index is the accessor's job, and a message that spells out both 64-bit limits would be hard to read. So the index gets its own `optionError` text in the wording of the numeric one, ending in "(expected a 64-bit integer)".

Take `accessor-set NAME index 2`, where NAME is an enumeration type. Under the present lines "index" matches neither word, so the call prints the usage and returns 2 without starting the library. Under the new lines `formOf` gives `Form::Index`, `readNumber` stores 2 in `index`, and the verb calls `setEnumValueIndex(2)`. It then prints "ok" or the accessor's error, followed by the value line. With -1 as VALUE the path is the same, and the accessor decides what to answer.

Malformed values stop earlier. For `index 1.5`, `std::from_chars` reads 1 and stops at the point, so `stop` differs from `end` and the call returns the result of `optionError`. For 99999999999999999999 it reports an out-of-range error, which leads to the same message. Both calls end before `Library library;`, just as a malformed numeric value does. For `numeric`, the conditions and the message text are the same as before, so "inf" and "nan" still get through to `setNumericValue`.

The write itself stays inside the existing inner `try`, so an exception from `setEnumValueIndex` becomes an "error: " answer in the way an exception from the other setters already does. The conditional gains one branch and all three branches yield `Done`, so the line that builds `answer` needs no change. The opening comment, `kUsage` and the entry in `kAccessorVerbs` each spell out the accepted words, so all three have to name index too, or the help would contradict the verb.

A test should pin down an index write on an enumeration type, checking that the value line shows the chosen item. It should also cover a write of -1 and one on a type that is not an enumeration, both with exit code 0, because the accessor's answer is output and not a failure of the verb. On the side of wrong calls, `index 1.5`, an empty VALUE and an unknown second word should each give 2. One numeric call with "nan" and one text call are worth keeping alongside, since their reading and dispatch now run through the new code.

@@ -1,13 +1,17 @@
-// The generic accessor verb: accessor-set NAME numeric|text VALUE writes a
-// fresh property of the type NAME through the generic property accessor
-// (setNumericValue with VALUE read as any double, "inf" and "nan" too, or setTextValue) and prints
-// "ok" or "error: <text>", then "value: <simple text of what is stored>".
+// The generic accessor verb: accessor-set NAME numeric|text|index VALUE writes
+// a fresh property of the type NAME through the generic property accessor:
+// numeric is setNumericValue with VALUE read as any double, "inf" and "nan"
+// too; text is setTextValue; index is setEnumValueIndex with VALUE read as a
+// signed 64-bit integer. It prints "ok" or "error: <text>", then
+// "value: <simple text of what is stored>".
 // The write's answer is the verb's output: it exits 0 whatever it is; an
 // unknown type is a refusal (exit 1), a wrong call a usage error (exit 2).
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
@@ -26,25 +30,52 @@
 using Norix::String;
 using Norix::DataObjects::TypeDefinition;
 
-constexpr const char* kUsage = "accessor-set NAME numeric|text VALUE";
+constexpr const char* kUsage = "accessor-set NAME numeric|text|index VALUE";
+
+/// Which setter of the accessor the call goes through.
+enum class Form { Numeric, Text, Index };
+
+/// The form of that name; nullopt for any other word.
+std::optional<Form> formOf(const char* name) {
+    if (std::strcmp(name, "numeric") == 0) {
+        return Form::Numeric;
+    }
+    if (std::strcmp(name, "text") == 0) {
+        return Form::Text;
+    }
+    if (std::strcmp(name, "index") == 0) {
+        return Form::Index;
+    }
+    return std::nullopt;
+}
+
+/// Reads the whole text as a T; false when it is empty, malformed, out of
+/// T's range or followed by other text.
+template <class T>
+bool readNumber(const char* text, T& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return *text != 0 && error == std::errc() && stop == end;
+}
 
 int accessorSetVerb(std::span<char* const> args) {
     if (args.size() != 3) {
         return usageError(kUsage);
     }
-    const bool numeric = std::strcmp(args[1], "numeric") == 0;
-    if (!numeric && std::strcmp(args[1], "text") != 0) {
+    const std::optional<Form> form = formOf(args[1]);
+    if (!form) {
         return usageError(kUsage);
     }
-    // Any double the text names, "inf" and "nan" included: the accessor's
-    // answer to them is what is probed.
+    // Any double the text names, "inf" and "nan" included, and any index,
+    // whether an item has it or not: the accessor's answer to them is what
+    // is probed.
     double number = 0;
-    if (numeric) {
-        const char* end = args[2] + std::strlen(args[2]);
-        const auto [stop, error] = std::from_chars(args[2], end, number);
-        if (!*args[2] || error != std::errc() || stop != end) {
-            return optionError("argument VALUE: malformed number '%s' (expected a number)", args[2]);
-        }
+    if (form == Form::Numeric && !readNumber(args[2], number)) {
+        return optionError("argument VALUE: malformed number '%s' (expected a number)", args[2]);
+    }
+    int64_t index = 0;
+    if (form == Form::Index && !readNumber(args[2], index)) {
+        return optionError("argument VALUE: malformed number '%s' (expected a 64-bit integer)", args[2]);
     }
     Library library;
     try {
@@ -59,8 +90,9 @@
         String answer;
         try {
             const GenericPropertyAccessor::Done done =
-                numeric ? accessor.setNumericValue(number)
-                        : accessor.setTextValue(fromUtf8(args[2]));
+                form == Form::Numeric ? accessor.setNumericValue(number)
+                : form == Form::Index ? accessor.setEnumValueIndex(index)
+                                      : accessor.setTextValue(fromUtf8(args[2]));
             answer = done ? String(u"ok") : String(u"error: ") << done.error();
         } catch (const std::exception& e) {
             // A reading error of the text form answers like a refused write.
@@ -78,7 +110,7 @@
 } // namespace
 
 const Verb kAccessorVerbs[] = {
-    {"accessor-set", "NAME numeric|text VALUE (writes through the generic accessor; ok or error:, then value:)",
+    {"accessor-set", "NAME numeric|text|index VALUE (writes through the generic accessor; ok or error:, then value:)",
      accessorSetVerb},
     {nullptr, nullptr, nullptr},
 };
